When Pack refuses text that is not 7-bit, the reason it gives is hard to act on. For a UTF-8 character it names only the first byte, and many accented letters share that byte. The place is a line plus an offset into the whole text, so the position within the line is missing. For a leading byte order mark, the advice to rewrite the byte is wrong.

The reason should give the character's code point and byte count, still name the bare byte where the text is not valid UTF-8, add the column, and say plainly that a byte order mark must go. Which texts are refused must not change.

Pack walks the text byte by byte and refuses it at the first byte of 128 or above. The refusal itself is right, because the header says that the bytes must all be below 128. What is wrong is the explanation. It formats the single byte c, the offset i and the line, as if one byte were always the thing the author has to replace.

In a UTF-8 file that is not so. A character outside the 7-bit range takes two to four bytes, and the loop always stops at the lead byte. The lead byte 0xC3 begins 64 different characters, including the accented Latin-1 letters, so "byte 0xC3" does not tell the author what to look for. The author sees a letter in an editor, while the message speaks of half of its encoding.

The position has a similar gap. The offset counts from the start of the whole text, and the line number narrows it down, but nothing says where in the line the byte stands. The loop already meets each newline, so it can remember where the current line starts. The column is then i - lineStart + 1. Everything before the first refused byte is 7-bit, so this byte distance is also the number of characters, and no separate character count is needed. A tab counts as one column, which I accept.

The byte order mark is the case where the present message misleads. A file saved with one starts with 0xEF 0xBB 0xBF, and the author is told about byte 0xEF at offset 0, with the advice to write it as \^c. The mark is normally invisible in an editor, and the cure is to save the file without it. I therefore give it a reason of its own, but only at offset 0. The same code point further on is an ordinary stray character and gets the ordinary reason.

Take the text "Gr", 0xC3, 0xB6, "n". The present lines say "byte 0xC3 at offset 2 (line 1) is not 7-bit text; write it as \^c". The new lines say "character U+00F6 (2 bytes) at offset 2 (line 1, column 3) is not 7-bit text; write it as \^c". The offset, the line and the advice are the same, and the subject is now the letter that the author can see.

Not every refused text is UTF-8, so the decoder must not guess. Take "ok", a newline, "na", 0xEF, "ve", as a Latin-1 file would hold it. The byte 0xEF looks like the lead of three bytes, but the "v" after it is no continuation byte, so ReadWideChar leaves the code point at -1. The reason then still names byte 0xEF at offset 5, now with line 2, column 3. The same fallback covers a sequence cut off by the end of the text, a lone continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. A Latin-1 text whose bytes happen to form valid UTF-8 would be described as that character, but the offset and the column still lead to the right place.

I considered printing all the bytes of the character in hexadecimal instead of decoding them. That needs the same knowledge of sequence lengths and still leaves the author to work out the letter, so the code point is the better use of the effort. I also considered listing every refused character at once. That would turn the reason into several lines, and the tool's main probably prints it as one message, so I keep to the first one.

The wording moves into a helper, Refusal, which returns a std::string, so the loop in Pack keeps only the scan and the bookkeeping for the line. I include the string header directly, since the file now builds that string itself. The buffers have fixed sizes: the subject of the sentence is short and fits easily in 64 characters, and 192 characters hold the whole sentence even with the largest 64-bit offset and column.

For callers, the contract stays as it is. Pack still returns false at the first byte of 128 or above and puts the reason in error, and it still accepts the same texts. The fuzz test aborts when a 7-bit text is refused, and the condition that decides this, c >= 128, does not change. Only something that compares the full message text would notice the difference, and whether anything does so still has to be checked.

A test should pin the exact reason for the two texts above, because together they cover the decoded character, the bare byte and the column after a newline. It should also cover a leading byte order mark, the same mark after a 7-bit letter, and a text that ends right after 0xC3. The last one matters because the decoder must compare the remaining length before it reads a continuation byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zevpack {
@@ -13,6 +14,13 @@
 
 struct Candidate {
     int first = -1, second = -1, count = 0;
+};
+
+// A character of the text outside the 7-bit range. A byte that does not begin well-formed UTF-8
+// stands alone and has no code point (-1).
+struct WideChar {
+    size_t length = 1;
+    int codePoint = -1;
 };
 
 // The most frequent pair that may still become a code, counting overlapping runs of one symbol
@@ -60,22 +68,72 @@
     s.resize(out);
 }
 
+WideChar ReadWideChar(const std::string& text, size_t pos)
+{
+    WideChar wide;
+    int lead = static_cast<unsigned char>(text[pos]);
+    size_t length;
+    int value, lowest;  // lowest: smaller values have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, value = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, value = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, value = lead & 0x07, lowest = 0x10000;
+    } else {
+        return wide;
+    }
+    if (text.size() - pos < length) return wide;
+    for (size_t i = 1; i < length; ++i) {
+        int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return wide;
+        value = (value << 6) | (next & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return wide;
+    wide.length = length;
+    wide.codePoint = value;
+    return wide;
+}
+
+// Why the text is refused, pos being its first byte that is not 7-bit.
+std::string Refusal(const std::string& text, size_t pos, unsigned line, size_t column)
+{
+    WideChar wide = ReadWideChar(text, pos);
+    if (pos == 0 && wide.codePoint == 0xFEFF)
+        return "the text starts with a UTF-8 byte order mark; save it without one";
+
+    char what[64];
+    if (wide.codePoint < 0) {
+        unsigned byte = static_cast<unsigned char>(text[pos]);
+        snprintf(what, sizeof what, "byte 0x%02X", byte);
+    } else {
+        snprintf(what, sizeof what, "character U+%04X (%zu bytes)",
+                 static_cast<unsigned>(wide.codePoint), wide.length);
+    }
+    char reason[192];
+    snprintf(reason, sizeof reason,
+             "%s at offset %zu (line %u, column %zu) is not 7-bit text; write it as \\^c",
+             what, pos, line, column);
+    return reason;
+}
+
 }  // namespace
 
 bool Pack(const std::string& text, std::string* packed, std::string* error)
 {
     unsigned line = 1;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 128) {
-            char reason[128];
-            snprintf(reason, sizeof reason,
-                     "byte 0x%02X at offset %zu (line %u) is not 7-bit text; write it as \\^c",
-                     c, i, line);
-            *error = reason;
+            *error = Refusal(text, i, line, i - lineStart + 1);
             return false;
         }
-        if (c == '\n') ++line;
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
     }
 
     std::vector<uint8_t> seq(text.begin(), text.end());
